Several checks on the text helpers pass even when the behaviour they describe is wrong. The comparison that ignores case is meant to be ordinal, yet its ordering inputs sort the same way under a collation. Culture comparison is tried in German alone. Rounding of halves away from zero is tried with positive numbers alone, and lower-casing and suffix matching are not tried under a locale with its own casing rules. The tests should fail if any of these starts or stops following the locale, or if negative halves round upwards. The checks in place today should stay.

The weakness is in what the inputs can prove. A check is useful when a plausible wrong implementation fails it, and several checks here do not meet that standard. I have no sign that `Text` itself misbehaves. The fault is that the tests would stay green if it did, so I want inputs on which the right and the wrong rule give different answers.

The ordering checks for `CompareIgnoreCase` show this most clearly. With "apple" against "Banana" and "b" against "A", the comment rightly says that folding must happen before ordering. A locale collation gives the same signs for both pairs, though, so swapping the ordinal comparison for a collation would go unnoticed. "Zebra" against "Äpfel" separates the two. After folding, 'z' is 0x7A and 'ä' is 0xE4, so the ordinal result is negative, while a German or English collation treats Ä as a form of A and gives a positive result. I check the pair in both directions.

Independence from the locale needs a locale that would change the answer, and Turkish is the standard one. Its casing rules pair 'I' with the dotless 'ı' and the dotted 'İ' with 'i'. Under those rules "TITLE" and "title" would stop being equal, and "ı" and "I" would become equal. `Text.h` promises full case folding independent of the locale, so under `tr_TR` the first pair must still match and the second must not. I run the same assertions under `en_US`, `de_DE` and `tr_TR`, and stream the locale name so that a failure says where it happened. This also gives the missing check that `CompareIgnoreCase` returns exactly 0 for texts that differ in case alone.

The culture test has the opposite problem. It sets `de_DE` and expects "Äpfel" before "Birnen", which rules out byte order. However, ICU's root collation also puts Ä next to A, so an implementation that ignored the locale would pass. Swedish sorts Ä as a separate letter after Z. "Äpfel" against "Zebra" is therefore negative under `de_DE` and must be positive under `sv_SE`. Having the same pair change sign is the direct proof that the locale matters. Because the two scopes follow each other in one test, a collator created once for the first locale and then kept would fail too.

For `FormatFixed`, the comment says that halves round away from zero, but the halves in the table are 2.25 and 0.5, both positive. Rounding halves upwards agrees with rounding away from zero on positive numbers. An implementation based on `floor(x * 10 + 0.5) / 10` gives 2.3 for 2.25 and passes. For -2.25 it computes the floor of -22, which is -22, and so gives -2.2, whereas the documented rule gives "-2.3". With no decimals, -0.5 would come out as zero under the upward rule and must be "-1". Both inputs are exact in binary, so no representation error blurs the expected text.

The negative halves also sit well beside the existing -0.01 case. That one wants a zero without a sign, and "-1" confirms that the sign survives when the rounded value is not zero. I keep both new cases in `en_US`, because its minus sign is the plain ASCII hyphen. Swedish formatting, for example, uses U+2212, which would bring an unrelated question into a rounding check.

`ToLower` and `EndsWithIgnoreCase` need the Turkish locale as well. "Song.MP3" holds no letter 'I', so Turkish lower-casing would produce the same "song.mp3" and the check could not tell. "TITLE.MP3" under `tr_TR` would become "tıtle.mp3" by Turkish rules and must be "title.mp3". The suffix ".downloading" does contain an 'i', but the present check runs in whatever locale the machine has, so I repeat it with upper-case text inside a `tr_TR` scope. A small block keeps that scope away from the `AfterLast` checks that follow.

I considered a single new test that gathers all the locale cases, but I prefer to put each input where the claim is made, since a reader of the culture test should find the Swedish contrast there. The exception is the loop over locales, which gets its own test because it makes a separate statement about independence. The opening comment also has to change: it says that the tests which depend on the locale set it for a scope, and now tests of locale-independent helpers set it too.

The new expectations rest on the contract in `Text.h` and on ICU's locale data. The one thing still to check is that the ICU data used by the test build includes the Swedish collation. A reduced data set would fall back to the root order, and the `sv_SE` checks would then fail. That is probably not a concern, because the existing tests already expect German and French number formats, but it is where I would look first if only those checks failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on UTF-8 strings: normalisation, comparison, number formatting, trimming
  * and cutting. Comparisons that ignore case are ordinal, while culture comparison and number
- * formatting depend on the current locale, which those tests set for a scope. Most cases pair an
- * input with its exact expected result.
+ * formatting depend on the current locale. Tests set that locale for a scope, either to get its
+ * rules or to show that a result does not follow them. Most cases pair an input with its exact
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,36 @@
     EXPECT_GT(Text::CompareIgnoreCase("b", "A"), 0);
 }
 
+TEST(PlatformText, CaseInsensitiveComparisonIgnoresTheLocale) {
+    for (const char* name : {"en_US", "de_DE", "tr_TR"}) {
+        LocaleScope locale(name);
+        // Folded, 'z' (0x7A) comes before 'ä' (0xE4); a collation of these locales would put "Äpfel"
+        // first.
+        EXPECT_LT(Text::CompareIgnoreCase("Zebra", "Äpfel"), 0) << name;
+        EXPECT_GT(Text::CompareIgnoreCase("Äpfel", "Zebra"), 0) << name;
+        // Turkish casing pairs 'I' with the dotless 'ı' instead of 'i'.
+        EXPECT_TRUE(Text::EqualsIgnoreCase("TITLE", "title")) << name;
+        EXPECT_EQ(Text::CompareIgnoreCase("TITLE", "title"), 0) << name;
+        EXPECT_FALSE(Text::EqualsIgnoreCase("ı", "I")) << name;
+    }
+}
+
 TEST(PlatformText, CultureCompareUsesTheLocaleCollation) {
-    LocaleScope locale("de_DE");
-    EXPECT_LT(Text::CompareCulture("Äpfel", "Birnen"), 0);  // byte order would put Ä after B
-    EXPECT_LT(Text::CompareCulture("apple", "Banana"), 0);
-    EXPECT_EQ(Text::CompareCulture("same", "same"), 0);
+    // German sorts Ä with A, Swedish as a letter of its own after Z, so "Äpfel" and "Zebra" change
+    // places with the locale.
+    {
+        LocaleScope locale("de_DE");
+        EXPECT_LT(Text::CompareCulture("Äpfel", "Birnen"), 0);  // byte order would put Ä after B
+        EXPECT_LT(Text::CompareCulture("Äpfel", "Zebra"), 0);
+        EXPECT_LT(Text::CompareCulture("apple", "Banana"), 0);
+        EXPECT_EQ(Text::CompareCulture("same", "same"), 0);
+    }
+    {
+        LocaleScope locale("sv_SE");
+        EXPECT_GT(Text::CompareCulture("Äpfel", "Zebra"), 0);
+        EXPECT_LT(Text::CompareCulture("apple", "Banana"), 0);
+        EXPECT_EQ(Text::CompareCulture("same", "same"), 0);
+    }
 }
 
 TEST(PlatformText, FixedFormatUsesTheLocaleSeparator) {
@@ -51,10 +77,12 @@
         int decimals;
         const char* expected;
     };
-    // Halves round away from zero: 2.25 gives "2,3", not "2,2", and 0.5 gives "1". Thousands are
-    // not grouped, and -0.01 rounds to a zero without a sign.
+    // Halves round away from zero: 2.25 gives "2,3", not "2,2", and 0.5 gives "1". The negative
+    // halves tell this from rounding upwards, which would turn -2.25 into -2.2 and -0.5 into zero.
+    // Thousands are not grouped, and -0.01 rounds to a zero without a sign.
     for (const Case& c : {Case{"en_US", 1.5, 1, "1.5"}, Case{"de_DE", 1.5, 1, "1,5"}, Case{"fr_FR", 2.25, 1, "2,3"},
                           Case{"en_US", 1023.6, 0, "1024"}, Case{"en_US", 0.5, 0, "1"},
+                          Case{"en_US", -2.25, 1, "-2.3"}, Case{"en_US", -0.5, 0, "-1"},
                           Case{"en_US", 123456.0, 0, "123456"}, Case{"en_US", -0.01, 1, "0.0"}}) {
         LocaleScope locale(c.locale);
         EXPECT_EQ(Text::FormatFixed(c.value, c.decimals), c.expected) << c.locale << " " << c.value;
@@ -77,6 +105,12 @@
     // The text is shorter than the suffix, which must give false.
     EXPECT_FALSE(Text::EndsWithIgnoreCase("ing", ".downloading"));
     EXPECT_EQ(Text::ToLower("Song.MP3"), "song.mp3");
+    {
+        // Turkish rules would lower 'I' to the dotless 'ı'; neither helper may follow them.
+        LocaleScope locale("tr_TR");
+        EXPECT_TRUE(Text::EndsWithIgnoreCase("VIDEO.MP4.DOWNLOADING", ".downloading"));
+        EXPECT_EQ(Text::ToLower("TITLE.MP3"), "title.mp3");
+    }
     EXPECT_EQ(Text::AfterLast("a/b/c.mp4", '/'), "c.mp4");
     // Without the separator the whole text comes back; with the separator at the end the result is
     // empty.
